When another game holds the folder a save lives in, the lock result says whether that game plays with this very save or with another one there. That answer goes wrong on Linux in two cases. Once the first game has saved, its save is a new file, and a second game opening the same save is told that it is a different one. The same happens when the save does not exist yet. Both cases should be recognised as the same save, since otherwise two games can overwrite each other's progress. Different saves in one folder must still be told apart.

The answer in question is `same_save`, which `lock` computes from `save_held_by_another` and from whether the save's folder is busy. It matters when `save_elsewhere_busy` is true. Then a false return from `save_held_by_another` makes `same_save` false, which says that the other game plays with some other save in that folder. The program probably lets the second game start on that answer, so a wrong false is the dangerous direction.

Today `save_held_by_another` identifies the save by a single socket name, `lock_name("save", save)`, built from the device and inode of the file itself. That identity is right at the moment the game starts. However, the store replaces a save by writing a new temporary file beside it and giving that file the save's name, so the inode under the save's name changes with the first successful save. The first game goes on holding a socket named after an inode that is no longer the save.

Take a folder with device 2049 and inode 131 that holds `hero.sav` with inode 500. The first game binds `kestrune-save-2049-500`. It then saves, and `hero.sav` now has inode 612. A second game, which plays in another folder and whose link leads to the same `hero.sav`, finds the save's folder busy, looks at the file and tries `kestrune-save-2049-612`. Nobody holds that name, so the function returns false and `same_save` becomes false, although both games write the same file.

The second hole is simpler. When `fstatat` finds nothing at the name, the function returns false before it tries any socket. Two new games whose links lead to the same `hero.sav`, not yet written, therefore both pass: the first leaves no trace of which save it means to write, and the second is told that the save is another one.

What stays constant in both cases is the place: the folder's identity together with the file's name in it. The folder keeps its inode when a file in it is replaced, and the name is known before the file exists. So I want a second socket named after the place. In the example it starts with `kestrune-place-2049-131-` and ends in a number derived from `hero.sav`. The first game binds it at the start and holds it through every save. The second game computes the same name, finds a game there, and `save_held_by_another` returns true.

An alternative would be to take a new inode socket after each replacement. The lock code is not told when a save is replaced, though, so the store would have to call into it, and there would still be a moment between the rename and the new bind when the answer is wrong. It would also do nothing for a save that does not exist yet. Naming the place needs no cooperation from anything else.

The file's name cannot simply go into the socket's name. An abstract Unix socket name has room for about a hundred bytes, while a file name may have 255. I use a 64-bit FNV-1a hash of the name, printed in decimal, which keeps the whole socket name well below the limit. `std::hash` is tempting, but it does not promise the same value across library builds, and two differently built copies of the game must agree on the name. If two names ever did share a hash, the result would be a needless refusal rather than two games on one save.

I keep the inode socket instead of replacing it. A hard link gives one file two names, so two games can reach the same file through different places, and only the inode reveals that while the file has not been replaced. A game of the present version that is already running also holds only the inode socket, and a newer one should still meet it there. Its weakness is that it can outlive the file it names, but a leftover inode name can only lead to a refusal, as it already can today.

Whenever the save exists, both sockets are tried, even when the place turns out to be held. That way the inode socket is attempted in exactly the cases where it is attempted now, and a game that does go on holds whatever was free. The order inside `lock` matters for the same reason: `save_held_by_another` stands to the left of `||`, so it runs even when the save's folder is not busy. That is how the first game comes to hold its sockets at all, and a comment there should say so, because swapping the operands would look harmless.

Failures need some care. For the inode socket, `LockFound::not_possible` counts as held, because the function cannot tell. For the place I count only `LockFound::game`. Where abstract sockets do not exist, `bind_abstract` answers ENOTSUP, so the place says nothing and the result is what it is today: true for a save that exists and false for one that does not. The place's holder is judged against the folder's owner and permissions, which fits, since whoever may write the folder may put a save there.

To keep the function readable I move the `fstatat` call into a small helper beside `folder_of`, with the same shape: a `Location` in, a `struct stat` out, false when there is nothing. If the folder could not be opened, both helpers return false, so the function returns false as it does now. No signature changes, so the header stays as it is, and `unlock` releases the new socket along with everything else in `held_`.

Tests should use two lock holders in separate game folders whose links lead into one shared folder. With the same target, `same_save` should be true after the file has been replaced by a rename, and also when the file is missing. With two different names, existing or missing, it should be false. Two hard links to one file should still give true, and after `unlock` by the first holder a new one should be able to lock again.

@@ -6,6 +6,10 @@
 // with the process, however it ends. A lock that is taken already is asked who holds it (the
 // socket's peer, /proc/locks for flock): root, the folder's owner or a user who may write the
 // folder is a game, and refuses this one; anyone else cannot have a save there and stops nobody.
+// The save has two sockets of its own, which tell a game with this very save from one with another
+// save in the same folder: one named after its place (the folder's numbers and the file's name),
+// which is known before the first save and outlasts every replacement of the file, and one named
+// after the file's own numbers, which a hard link to it shares.
 // Elsewhere nothing tells who holds a lock, so the lock is one that only those who may write the
 // folder can hold: flock on its lock file (posix_lock_file.hpp), which stays in the folder.
 #include "platform/posix/posix_locks.hpp"
@@ -17,6 +21,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <cstring>
 #include <optional>
 #include <string>
@@ -37,8 +42,31 @@
 // The identity of the folder of the file that `at` leads to, or false.
 bool folder_of(const Location& at, struct stat& status) { return at.folder && fstat(at.folder.get(), &status) == 0; }
 
+// The identity of what is at the place that `at` leads to, or false when nothing is there.
+bool file_of(const Location& at, struct stat& status) {
+    return at.folder && fstatat(at.folder.get(), at.place.name.c_str(), &status, AT_SYMLINK_NOFOLLOW) == 0;
+}
+
 std::string lock_name(const char* kind, const struct stat& status) {
     return std::string("kestrune-") + kind + "-" + std::to_string(status.st_dev) + "-" + std::to_string(status.st_ino);
+}
+
+// The 64-bit FNV-1a hash of a file's name. Spelled out here since every build of the game must
+// give the same name the same number, which std::hash does not promise.
+std::uint64_t name_digest(const std::string& name) {
+    std::uint64_t digest = 14695981039346656037ULL;
+    for (const char letter : name) {
+        digest ^= static_cast<unsigned char>(letter);
+        digest *= 1099511628211ULL;
+    }
+    return digest;
+}
+
+// The lock name of the place called `name` in the folder, whatever file is there. A file's name
+// may be longer than a socket's can be, so its digest stands for it; two names that shared one
+// would only refuse a game that could have played.
+std::string place_lock_name(const struct stat& folder, const std::string& name) {
+    return lock_name("place", folder) + "-" + std::to_string(name_digest(name));
 }
 
 // Root, the folder's owner, or a user who may write to the folder: one who could play there.
@@ -166,16 +194,23 @@
     return FolderLock{LockStatus::not_possible, english("its links keep changing")};
 }
 
-// The save file itself has a socket of its own, by its device and inode, taken while it exists:
-// false when it could be taken, so that no other game plays with this very save; true when a
-// game holds it, and when it cannot tell.
+// Whether another game plays with this very save, as two sockets tell. The place's is taken even
+// when no save is there yet, and stays right when a save replaces the file with a new one. The
+// file's own, by its device and inode, is taken while the file exists, and meets a game that came
+// to it by another name. Both are tried whatever the first one finds, so that this game holds
+// each that is free. True when a game holds either, and when the file's own cannot tell; a place
+// that cannot tell leaves the answer to the file.
 bool PosixFolderLocks::save_held_by_another(const std::string& path) {
     const Location at = locate(path);
+    std::string reason;
+    struct stat folder {};
+    const bool place_held =
+        folder_of(at, folder) &&
+        take_socket(place_lock_name(folder, at.place.name), folder, reason) == LockFound::game;
     struct stat save {};
-    if (!at.folder || fstatat(at.folder.get(), at.place.name.c_str(), &save, AT_SYMLINK_NOFOLLOW) != 0) return false;
-    std::string reason;
+    if (!file_of(at, save)) return place_held;
     const LockFound found = take_socket(lock_name("save", save), save, reason);
-    return found == LockFound::game || found == LockFound::not_possible;
+    return place_held || found == LockFound::game || found == LockFound::not_possible;
 }
 
 SaveLocks PosixFolderLocks::lock(const SaveLocation& save) {
@@ -184,6 +219,8 @@
     if (locks.folder.status == LockStatus::held_by_another) return locks;
     locks.save_folder = lock_save_folder(save.path);
     const bool save_elsewhere_busy = locks.save_folder && locks.save_folder->status == LockStatus::held_by_another;
+    // Asked first, even when the save's folder is not busy: asking takes the save's sockets, by
+    // which a later game tells that this one plays with the same save.
     locks.same_save = save_held_by_another(save.path) || !save_elsewhere_busy;
     return locks;
 }
